The sparse-source test of the sequential writer claims more than it proves. Its comment calls the piece's bytes non-zero, yet the very first one is zero, and the pattern repeats so often that data landing at a wrong offset can still match. Stray bytes just before or after the head or the piece also go unnoticed. The test should fail when the piece is displaced or when something other than zeros borders the data, and it should confirm that the source was prepared properly. A failed content check should report a position rather than megabytes of bytes.

The test builds a sparse source with 3 MiB of data inside it, sends it through the writer and then compares the image with the piece. That comparison is the proof that the data lies where it belongs, so it is worth exactly as much as the bytes in the piece. Those bytes come from `i * 7 / 5` cut down to a `char`, and this formula has two defects.

The first defect is that the pattern contains zeros, although the comment above it says otherwise. At index 0 the formula gives 0, so the piece starts with a zero byte. At index 183 it gives 1281 / 5, which is 256 in integer arithmetic and becomes 0 again as a `char`. If a hole swallowed the first byte of the piece, the image would still compare equal, and the edge of the data is where a writer that handles holes is most likely to go wrong.

The second defect is the period. Adding 1280 to the index adds 1792 to the result, and 1792 is seven times 256, so the bytes repeat every 1280 positions. Index 5 gives 7, and index 1285 gives 1799, which is also 7 as a `char`. A displacement by 20480 bytes, which is five pages of 4096 bytes, is sixteen whole periods. If the image held the bytes of piece offset 20480 at piece offset 0, the present check would accept them.

I want bytes that are never zero and have no short period, and that are the same in every run so that a failure can be reproduced. A default-constructed `std::mt19937` gives the same sequence on every standard library, and `1 + random() % 255` keeps each value between 1 and 255. I could instead patch the arithmetic, for example by mixing in `i / 1280`, but then the next reader has to work out the period again. The standard generator makes the property plain.

With these bytes the two examples come out differently. The first byte is at least 1, so a hole that reaches one byte into the piece shows up at once. In the case displaced by 20480 bytes, neighbouring stretches no longer agree, and the comparison stops at or very near the start of the displaced stretch. Single bytes may still coincide by chance, but a whole displaced stretch will not in practice.

The second weakness is what the test reads. It asks for `head.size()` bytes at `kMiB` and `piece.size()` bytes at the piece's place, and nothing beside them. If the writer left a non-zero byte directly after the piece, the present check would pass, because that byte is never read. The allocation limit of 16 MiB does not help, since a few stray bytes stay far below it.

I therefore compare each piece of data together with 64 KiB of expected zeros on both sides. Before the head this is the part of the fresh image in front of the range, which the writer has no business touching. After the head come the zeros from `PutZeros`. Around the piece it is the source's own hole, or the zero bytes that fill up the data's first and last blocks, and both read as zeros. A stray byte right after the piece now gives a difference at 65536 + 3145728, which is 3211264.

Two more places deserve a look: the seam at `kMiB + kGiB`, where the put zeros meet the hole at the start of the source, and the last 64 KiB of the range, where the source ends in a hole. Both must read as zeros. I keep to these windows instead of reading the whole 2 GiB, which would make the test slow and adds little once the edges are known to be right.

The writer also states its `position()`, and the test has a comment saying that the source starts at exactly `kMiB + kGiB` without checking it. I assert that value after `PutZeros`, and `kMiB + 2 * kGiB` after `PutFile`. If the accounting is off, the test then fails at the call that caused it and not only at a later comparison. The first of these is an `ASSERT_EQ`, because placing the source at a wrong start makes everything after it meaningless.

Preparing the source needs a check too. The `std::fstream` is opened, positioned and written, and its state is never looked at. If that write failed, for lack of space for instance, the image would lack the piece and the failure would read like a fault of the writer. Closing the stream explicitly before testing it matters, because the last buffered bytes only reach the file at that point, and the destructor would hide an error there.

The form of the failure is the last point. `EXPECT_EQ` on two strings prints both, and here each is 3 MiB of binary data, which helps nobody. A small helper reads the image, compares it with the expected bytes and returns the first differing offset, or `npos` when they are equal. `ReadAt` returns fewer bytes where the file ends, so the helper passes both ends of both ranges to `std::mismatch`. A file that is too short then yields the length that was found, with no read past the end of the shorter string.

The piece's offset in the source, `kGiB / 2 + 123`, is needed both when writing the source and when checking the image, so I give it a name and use it in both places. The odd 123 stays, since it keeps the data off any block boundary. No existing expectation gets weaker: the new comparisons contain the head and the piece in full, and the size and allocation checks stay as they are. All of this follows from what the writer already promises, so I expect the test to pass without any change to the writer itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "fat/fresh/fat_writer.h"
 #include "linux/unique_fd.h"
@@ -34,6 +37,27 @@
     FatGeometry geometry;
     geometry.size = size;
     return geometry;
+}
+
+// Bytes with no zero among them, so that none can pass for a hole, and with no short period, so
+// that a stretch put at a wrong offset does not match; the same bytes in every run.
+std::string UnevenBytes(std::size_t size) {
+    std::mt19937 random;  // the default seed
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(1 + random() % 255);
+    return bytes;
+}
+
+// How far into `expected` the file's bytes from `offset` on first differ from it, or npos when
+// they are equal: a failed check then prints one number, not megabytes of bytes.
+std::size_t FirstDifference(const fs::path& file, std::uint64_t offset,
+                            const std::string& expected) {
+    const std::string found = ReadAt(file, offset, expected.size());
+    if (found == expected) return std::string::npos;
+    // Both ends are given, as `found` is shorter where the file ends early.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - found.begin());
 }
 
 // The writer covers exactly the layout's byte range, from offset() up to end(); a failure to open
@@ -63,7 +87,8 @@
 }
 
 // A gigabyte of zeros and a sparse source of a gigabyte take almost no
-// room in the image, and the source's data lies where it belongs.
+// room in the image, and the source's data lies where it belongs, with
+// nothing but zeros next to it.
 TEST(SequentialWriterTest, HolesOfZerosAndOfASparseSourceStayHoles) {
     TempDir dir;
     const fs::path source = dir / "sparse.bin";
@@ -71,13 +96,17 @@
     // Resizing an empty file makes the whole gigabyte a hole; only the piece written below takes
     // room.
     fs::resize_file(source, kGiB);
-    std::string piece(3 * kMiB, '\0');
-    // The bytes follow a non-zero pattern, so the piece cannot pass for a hole.
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 / 5);
+    // Where the piece starts in the source: on no block's boundary.
+    constexpr std::uint64_t kPieceAt = kGiB / 2 + 123;
+    const std::string piece = UnevenBytes(3 * kMiB);
     {
         std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(kGiB / 2 + 123));
+        file.seekp(static_cast<std::streamoff>(kPieceAt));
         file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Closed before the check, so that a failure to write the last bytes shows too; a source
+        // without its piece would look like a fault of the writer.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the sparse source could not be written";
     }
     const fs::path image = dir / "image.img";
     const UniqueFd fd(::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -91,8 +120,11 @@
         out->Put(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())));
     // This puts the source at exactly kMiB + kGiB in the image.
     ASSERT_TRUE(out->PutZeros(kGiB - head.size()));
+    ASSERT_EQ(out->position(), kMiB + kGiB);
     const auto copied = out->PutFile(source, {}, kGiB, {});
     ASSERT_TRUE(copied) << copied.error();
+    // The holes of the source count as well as its data.
+    EXPECT_EQ(out->position(), kMiB + 2 * kGiB);
     ASSERT_TRUE(out->Finish());
 
     // The size reaches the range's end even though the source's tail is a hole.
@@ -102,10 +134,17 @@
     // st_blocks counts 512-byte units, so almost nothing beyond the head and the 3 MiB piece may
     // be allocated.
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 16 * kMiB);
-    EXPECT_EQ(ReadAt(image, kMiB, head.size()), head);
-    // The piece lies at the source's start, kMiB + kGiB, plus its own offset in the source, kGiB /
-    // 2 + 123.
-    EXPECT_EQ(ReadAt(image, kMiB + kGiB + kGiB / 2 + 123, piece.size()), piece);
+    const std::string zeros(64 * 1024, '\0');
+    // The head lies at the range's start, with nothing before it and zeros right after it.
+    EXPECT_EQ(FirstDifference(image, kMiB - zeros.size(), zeros + head + zeros), std::string::npos);
+    // The zeros put run on into the hole that the source begins with.
+    EXPECT_EQ(FirstDifference(image, kMiB + kGiB - zeros.size(), zeros + zeros), std::string::npos);
+    // The piece lies at the source's start, kMiB + kGiB, plus its own offset in the source, and
+    // the source has only zeros right before and right after it.
+    EXPECT_EQ(FirstDifference(image, kMiB + kGiB + kPieceAt - zeros.size(), zeros + piece + zeros),
+              std::string::npos);
+    // The hole that the source ends with fills the range to its end.
+    EXPECT_EQ(FirstDifference(image, kMiB + 2 * kGiB - zeros.size(), zeros), std::string::npos);
 }
 
 }  // namespace
